The GSM full rate decoder comparison on random frames says that the frame parameters reach every code, lags outside 40..120 included, but nothing verifies that. If someone shortens the stream, changes the seed or masks too many bits when setting the frame marker, the comparison still passes while it exercises fewer codes. We want the random-frame test to fail when any parameter of the frame misses one of its codes, and to say which parameter and which code. The comparison with libgsm itself should stay as it is, with the same frames.

The opening comment promises that the parameters of the random frames reach every code, and it singles out lags outside 40..120. That promise is the point of feeding random bytes to both decoders, because an encoder has no reason to produce such lags. The test body only fills 33 * 3000 bytes from a seeded generator, forces the marker nibble and compares the two PCM outputs. Equal outputs say nothing about which codes were decoded, so the promise rests on the reader's trust in the generator and the frame count.

The promise is true today. The longest parameter is the 7-bit lag, with 128 codes, so 3000 frames give each lag code in each subframe about 23 occurrences on average. A missing code is therefore extremely unlikely with any reasonable seed. What is missing is protection against a later change that quietly weakens the test, since two decoders can agree perfectly on a stream that avoids the interesting values.

Two examples show this. If the stream were cut to 100 frames, one subframe could carry at most 100 of the 128 lag codes, yet the present test would still pass as long as the decoders agreed. With the new check, all four lag parameters fail. If the marker line wrote plain 0xD0 and dropped the low nibble, the first LAR, which takes its upper four bits from that nibble, could only be 0 to 3. The present lines accept that as well, whereas the new check reports that LAR 1 never takes code 4, the first one missing.

I want the check to read the packed frame, so I need the position of each parameter. After the 4-bit marker come eight LARs of 6, 6, 5, 5, 4, 4, 3 and 3 bits, which makes 36 bits. Each of the four subframes then has a 7-bit lag, a 2-bit gain, a 2-bit grid, a 6-bit block maximum and thirteen 3-bit pulses, which makes 56 bits. In total that is 4 + 36 + 224 = 264 bits, exactly 33 bytes. frame_fields builds this list by accumulating widths, and it expects the final position to equal 33 * 8, so a mistyped width that changes the total shows up at once.

A narrower check on the lag alone would be shorter, but the comment speaks of every code, and the LAR example shows that other parameters can lose codes too. I also considered building frames that enumerate the codes instead of drawing them at random. That would replace the stream the test uses now and would lose the random combinations of parameters, which matter because a decoder carries state from frame to frame. Checking the existing stream keeps the same input and makes the claim about it verifiable.

I treat the same parameter in different subframes as separate entries. A lag of 5 seen only in the first subframe would not show that the others handle it, and the frame count is ample for this stricter reading. The check covers each code on its own and makes no claim about combinations, which would be far too many to require.

The check has to run after the marker nibble is forced, because that is the stream both decoders receive. It uses EXPECT_TRUE rather than a fatal assertion, so a coverage failure does not prevent the PCM comparison from running, and several incomplete parameters are reported together. For each one the message names the parameter and its lowest missing code. The marker itself is left out of the list, since it is fixed on purpose.

The work is small: 76 parameters over 3000 frames, a few bits each. The search for a missing code uses std::find, so I include <algorithm> directly. The opening comment should then say that the codes are checked, and the comment in the test should explain why the check stands there. No further test is needed, because the check is itself the condition to pin down, and the comparison below it keeps its arguments.

@@ -2,7 +2,7 @@
 // both ways: the encoder on the shared speech and on synthetic signals that
 // drive every stage to its limits (full-scale squares, noise, chirps, DC,
 // silence), and the decoder on those bitstreams and on random frames, whose
-// parameters reach every code (lags outside 40..120 included).
+// parameters are checked to reach every code (lags outside 40..120 included).
 #include <gtest/gtest.h>
 
 #include "tests/codecs/codec_replay.h"
@@ -10,6 +10,7 @@
 #if ZEPS_HAVE_LIBGSM
 #include <gsm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -56,6 +57,53 @@
         out.insert(out.end(), s, s + 160);
     }
     return out;
+}
+
+// One parameter of the packed frame: its first bit, counted from the start of the frame with the
+// most significant bit of each byte first, and its width in bits.
+struct Field {
+    std::string name;
+    std::size_t at;
+    std::size_t width;
+};
+
+// The 76 parameters in the order they are packed after the 4-bit marker: eight LARs, then lag,
+// gain, grid, block maximum and thirteen pulses for each of the four subframes.
+std::vector<Field> frame_fields() {
+    std::vector<Field> out;
+    std::size_t at = 4;
+    const auto add = [&](const std::string& name, std::size_t width) {
+        out.push_back({name, at, width});
+        at += width;
+    };
+    const std::size_t lar_bits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
+    for (std::size_t i = 0; i < 8; ++i) add("LAR " + std::to_string(i + 1), lar_bits[i]);
+    for (int sub = 1; sub <= 4; ++sub) {
+        const std::string of = " of subframe " + std::to_string(sub);
+        add("lag" + of, 7);
+        add("gain" + of, 2);
+        add("grid" + of, 2);
+        add("block maximum" + of, 6);
+        for (int pulse = 1; pulse <= 13; ++pulse) add("pulse " + std::to_string(pulse) + of, 3);
+    }
+    EXPECT_EQ(at, std::size_t{33 * 8});
+    return out;
+}
+
+// Fails for each parameter that misses one of its codes over the whole stream, naming the lowest
+// missing code.
+void expect_every_code(const std::vector<std::uint8_t>& bits) {
+    for (const Field& field : frame_fields()) {
+        std::vector<bool> seen(std::size_t{1} << field.width);
+        for (std::size_t at = 0; at + 33 <= bits.size(); at += 33) {
+            std::size_t code = 0;
+            for (std::size_t b = field.at; b < field.at + field.width; ++b)
+                code = (code << 1) | ((bits[at + b / 8] >> (7 - b % 8)) & 1u);
+            seen[code] = true;
+        }
+        const auto missing = std::find(seen.begin(), seen.end(), false);
+        EXPECT_TRUE(missing == seen.end()) << field.name << " never takes code " << (missing - seen.begin());
+    }
 }
 
 // Samples the function at each index and clamps it to the 16-bit range before the cast. The
@@ -126,6 +174,8 @@
     // The high nibble of each frame's first byte is forced to 0xD and the low nibble kept. Both
     // decoders then accept every frame, and the remaining 260 bits stay random.
     for (std::size_t at = 0; at < bits.size(); at += 33) bits[at] = static_cast<std::uint8_t>(0xD0 | (bits[at] & 0x0F));
+    // Agreement says nothing about a code that no frame carries, so the stream itself is checked.
+    expect_every_code(bits);
     const auto pcm = zepsc_cli::decode_all(codec("gsmfr"), CodecOptions{}, "gsm", bits.data(), bits.size());
     expect_same_pcm(pcm, peer_decode(bits), 160, "random frames decoded");
 }
